The reply file's text fields are listed by hand twice, once in FileText and once in Read, so a key and its Contents member can drift apart between writing and reading. Pair them in one place, keeping the file text and read results unchanged.

FileText calls doc.Set four times, for kNameKey, kReasonKey, kFromKey and kTimeKey, each with storedValue of the matching Contents member. Read repeats the same four pairs in another order, each cut with CutText to kMaxFieldLength. Nothing ties the two lists together. If someone adds a field to one and forgets the other, or matches a key with the wrong member, the code still compiles and the value is silently lost or misplaced.

I will put the pairs in one constant table of key and pointer to member, and have both functions loop over it. A small helper for the repeated CutText call in Read would shorten those lines, but the pairing would still be written twice. The verified flag stays outside the table because it is a bool with its own "1" or "0" form. The table has to be in the order FileText uses today, since that order decides the order of the keys in a new file.

The awkward field is from, the only one whose absence makes the file damaged. A separate check before the loop would look that key up twice, and CIniFile can pick up another program's change between two reads. So the loop calls FindValue once per key, returns damaged when kFromKey is missing, and uses an empty string for any other missing key, which is what Value gives.

Take a section with the name "Ann" and no kFromKey. Today Read returns before it creates c. With the loop, c.name becomes "Ann" first, then Read returns the same "no AuthRequestFrom" damage. Since c is a local, the caller's Contents is still untouched. With kFromKey present and kReasonKey missing, c.reason is "" both ways. Tests should pin the key order of FileText, a round trip with four different texts so that a swapped pair shows, and the missing kFromKey case.

@@ -63,12 +63,18 @@
            text::EqualsIgnoreCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
+// The text fields of a reply file, each key with the member that holds its value, in the order
+// in which FileText writes them.
+constexpr std::pair<std::string_view, std::string Contents::*> kTextFields[] = {
+    {kNameKey, &Contents::name},
+    {kReasonKey, &Contents::reason},
+    {kFromKey, &Contents::from},
+    {kTimeKey, &Contents::time},
+};
+
 std::string FileText(const Contents& contents) {
     IniStore::IniDocument doc;
-    doc.Set(kSection, kNameKey, storedValue(contents.name));
-    doc.Set(kSection, kReasonKey, storedValue(contents.reason));
-    doc.Set(kSection, kFromKey, storedValue(contents.from));
-    doc.Set(kSection, kTimeKey, storedValue(contents.time));
+    for (const auto& [key, field] : kTextFields) doc.Set(kSection, key, storedValue(contents.*field));
     doc.Set(kSection, kVerifiedKey, contents.verified ? "1" : "0");
     return doc.Serialize();
 }
@@ -105,13 +111,13 @@
         if (!fs::exists(file, ec)) return ReplyFileState::Gone;
         return damaged("no [RegRequest] section", error);
     }
-    const std::optional<std::string> from = ini.FindValue(kSection, kFromKey);
-    if (!from) return damaged("no AuthRequestFrom", error);
     Contents c;
-    c.from = CutText(*from, kMaxFieldLength);
-    c.name = CutText(ini.Value(kSection, kNameKey), kMaxFieldLength);
-    c.reason = CutText(ini.Value(kSection, kReasonKey), kMaxFieldLength);
-    c.time = CutText(ini.Value(kSection, kTimeKey), kMaxFieldLength);
+    for (const auto& [key, field] : kTextFields) {
+        const std::optional<std::string> value = ini.FindValue(kSection, key);
+        // Only the sender is required; any other missing field reads as "".
+        if (!value && key == kFromKey) return damaged("no AuthRequestFrom", error);
+        c.*field = CutText(value.value_or(""), kMaxFieldLength);
+    }
     // Only a value that trims to exactly "1" counts: "0", "yes" or a missing key leave it
     // unverified.
     c.verified = text::TrimBlanks(ini.Value(kSection, kVerifiedKey)) == "1";
